On Linux machines whose kernel numbers more than 1024 cores, the series program cannot read which cores it may run on. It then offers cores it may not be allowed to use, fails to pin a run to any core numbered 1024 or above, and otherwise shares the run's core for the whole run, which disturbs the measurement. Support such machines, up to 65536 cores: list the permitted cores correctly, pin to any of them, keep off the run's core meanwhile and return to all permitted cores afterwards. Behaviour on smaller machines must stay as it is.

Every affinity operation here works on a plain `cpu_set_t`, which holds 1024 cores on Linux. The kernel refuses `sched_getaffinity` with `EINVAL` when the buffer has fewer bits than the number of cores it can address. On a machine with 1536 possible cores, a 128-byte buffer is therefore always refused, whatever cores this process is actually allowed to use.

The first consequence is in `usable_cores`. When the read fails, the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which gives a count and says nothing about which cores are permitted. If someone confines the program to cores 1200 to 1215, the fallback still counts from core 0 and never looks at that restriction. The caller uses this list to choose a default core when none is named, so the error spreads from there.

The second consequence is in `narrow_to`. `CPU_SET` ignores a core number beyond the end of the set, so asking for core 1535 leaves `one_core` empty. `sched_setaffinity` rejects an empty set, and the function returns `EINVAL`. Since the default is the highest-numbered core of the fastest kind, a large machine with identical cores would probably pick just such a core, and its series could not start at all without an explicit choice.

The third consequence is quieter, and for a benchmark it is worse. Take core 700 on the same 1536-core machine. The kernel accepts a short set in `sched_setaffinity`, so the pinning succeeds. However, the read just before it has failed unnoticed, so `cores.own` and `cores.during_run` are both empty. In `step_off` the count is zero, `during_run` is replaced by the equally empty `own`, and the call to move away fails without anyone checking. This thread therefore stays on core 700 beside the run it is timing, and its periodic wakings take time from that core. `back_on_own_cores` cannot read the affinity either, so it restores nothing.

All of this has one cause, so I want one representation of a core set that can be as long as the kernel requires. The C library already offers the `_S` forms of the macros, which take the size of the set in bytes. `CPU_ALLOC` is the usual companion, but it needs a matching `CPU_FREE` and would make `SeriesCores` a struct with manual ownership. A `std::vector<cpu_set_t>` gives contiguous, zeroed and correctly aligned storage, it copies by assignment just as the present code copies its sets, and it releases itself.

To find the length, I considered asking `sysconf` for the number of configured processors. That number need not match what the kernel compares the buffer against, because core numbering can have gaps and possible cores can exceed present ones. Asking the kernel directly is more reliable: start with one `cpu_set_t`, double the length while the answer is `EINVAL`, and stop at the first success. Any other error ends the search at once, because a longer buffer would not help with it.

The search needs a limit so that a persistent `EINVAL` cannot make it grow forever. I stop at 64 sets, which is 65536 cores and leaves ample room above the 1536 of my example. If nothing works, `read_own_cores` leaves a single empty set and returns false. That is the state the present code is in after a failed read, so `usable_cores` still falls back to the online count, and pinning to a core below 1024 is still attempted.

In `narrow_to` I give `one_core` the length of `cores.own` rather than deriving it from the core number. A nonsensical core number, negative or enormous, would otherwise request a huge allocation. With the length of the own set, `CPU_SET_S` ignores a core outside it, the set stays empty, and the kernel answers `EINVAL`, just as it answers an out-of-range core today.

With the new code, the 1536-core machine is refused at 128 bytes and answers at 256, so the sets cover 2048 numbers. Pinning to core 1535 sets a real bit and `narrow_to` returns 0 if the kernel permits that core. For core 700 with all 1536 cores permitted, `step_off` leaves 1535 cores in `during_run` and the thread really moves to them. Afterwards `back_on_own_cores` reads the same 1535 cores, finds them equal to `during_run`, and restores all 1536.

On a machine whose kernel is content with 1024 cores, the first attempt succeeds with one `cpu_set_t`, so the byte size passed to each call is the same 128 as now. If the run's core is the only one permitted, `during_run` still becomes empty once it is cleared, and is still replaced by `own`. The rule that cores assigned from outside during a run are left alone also stays. The comparison now checks that both sets have the same length first, because `CPU_EQUAL_S` takes one size for both of them.

The helpers use Linux-only types, so they sit under the same `__linux__` condition as the members of `SeriesCores`. The branches for other systems are unaffected: there `narrow_to` still returns `ENOTSUP`. No signature used elsewhere changes, and `usable_cores` still returns ascending core numbers, because its loop still counts upward and only its upper bound follows the length of the set.

A test on an ordinary machine should pin down that `usable_cores` matches the affinity the process was given, that a run sees only its own core, and that this thread has its original cores again afterwards. The large case needs a kernel with more than 1024 possible cores, which a virtual machine can probably provide without that many physical ones. There I would confine the program to a few cores above 1024, then check that exactly those are listed and that a run on one of them starts.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "machine_facts.h"
 #include "platform.h"
@@ -118,6 +119,36 @@
   return "";
 }
 
+#if defined(__linux__)
+// A set of cores, as many cpu_set_t end to end as the kernel asks for: one
+// holds 1024 cores, and a kernel that numbers more refuses to fill it.
+using CoreSet = std::vector<cpu_set_t>;
+// The most of them tried: 65536 cores.
+constexpr std::size_t kLongestCoreSet = 64;
+
+std::size_t bytes_of(const CoreSet& set) {
+  return set.size() * sizeof(cpu_set_t);
+}
+
+// Reads the cores this thread may run on into `set`. False, with `set` one
+// empty cpu_set_t, if the kernel does not say.
+bool read_own_cores(CoreSet& set) {
+  for (std::size_t length = 1; length <= kLongestCoreSet; length *= 2) {
+    set.assign(length, cpu_set_t{});
+    if (sched_getaffinity(0, bytes_of(set), set.data()) == 0) return true;
+    if (errno != EINVAL) break;  // not for want of room
+  }
+  set.assign(1, cpu_set_t{});
+  return false;
+}
+
+// Has this thread run on the cores of `set` only; false, with errno, if it
+// cannot.
+bool run_on(const CoreSet& set) {
+  return sched_setaffinity(0, bytes_of(set), set.data()) == 0;
+}
+#endif
+
 // This thread's cores around a run. It narrows itself to the run's core to
 // start the run, which inherits them and so is pinned from its first
 // instruction; while the run goes on it keeps off that core where it may
@@ -125,21 +156,21 @@
 // after the run it is back on all its cores.
 struct SeriesCores {
 #if defined(__linux__)
-  cpu_set_t own;
-  cpu_set_t during_run;
+  CoreSet own;
+  CoreSet during_run;
 #endif
 };
 
 // 0, or why this thread cannot run on `core` alone.
 int narrow_to(int core, SeriesCores& cores) {
 #if defined(__linux__)
-  CPU_ZERO(&cores.own);
-  sched_getaffinity(0, sizeof cores.own, &cores.own);
+  read_own_cores(cores.own);
   cores.during_run = cores.own;
-  cpu_set_t one_core;
-  CPU_ZERO(&one_core);
-  CPU_SET(static_cast<std::size_t>(core), &one_core);
-  return sched_setaffinity(0, sizeof one_core, &one_core) == 0 ? 0 : errno;
+  // A core beyond the set is left out of it: the kernel then refuses.
+  CoreSet one_core(cores.own.size());
+  CPU_SET_S(static_cast<std::size_t>(core), bytes_of(one_core),
+            one_core.data());
+  return run_on(one_core) ? 0 : errno;
 #else
   // No way to pin a process to a core here: a run that claimed to be
   // pinned would not be, so none starts.
@@ -151,9 +182,11 @@
 
 void step_off(int core, SeriesCores& cores) {
 #if defined(__linux__)
-  CPU_CLR(static_cast<std::size_t>(core), &cores.during_run);
-  if (CPU_COUNT(&cores.during_run) == 0) cores.during_run = cores.own;
-  sched_setaffinity(0, sizeof cores.during_run, &cores.during_run);
+  const std::size_t bytes = bytes_of(cores.during_run);
+  CPU_CLR_S(static_cast<std::size_t>(core), bytes, cores.during_run.data());
+  if (CPU_COUNT_S(bytes, cores.during_run.data()) == 0)
+    cores.during_run = cores.own;
+  run_on(cores.during_run);
 #else
   static_cast<void>(core);
   static_cast<void>(cores);
@@ -163,11 +196,10 @@
 // Cores given to this program from outside while the run went on stand.
 void back_on_own_cores(const SeriesCores& cores) {
 #if defined(__linux__)
-  cpu_set_t now;
-  CPU_ZERO(&now);
-  if (sched_getaffinity(0, sizeof now, &now) == 0 &&
-      CPU_EQUAL(&now, &cores.during_run)) {
-    sched_setaffinity(0, sizeof cores.own, &cores.own);
+  CoreSet now;
+  if (read_own_cores(now) && now.size() == cores.during_run.size() &&
+      CPU_EQUAL_S(bytes_of(now), now.data(), cores.during_run.data())) {
+    run_on(cores.own);
   }
 #else
   static_cast<void>(cores);
@@ -302,11 +334,11 @@
 std::vector<int> usable_cores() {
   std::vector<int> cores;
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
-      if (CPU_ISSET(core, &set)) cores.push_back(static_cast<int>(core));
+  CoreSet set;
+  if (read_own_cores(set)) {
+    for (std::size_t core = 0; core < set.size() * CPU_SETSIZE; ++core) {
+      if (CPU_ISSET_S(core, bytes_of(set), set.data()))
+        cores.push_back(static_cast<int>(core));
     }
     return cores;
   }
